The tests for the mirror, rotation, generation and assignment dialogs claim to check the answers handed back, but several checks cannot fail when an answer is wrong. The rotation test leaves out the Y coordinate and the mode. The generation test expects a start increment of 1, which is also the default, and leaves out the end increment. The assignment test passes if writing and reading a group are off by the same amount. Make the tests catch answers that are mixed up, ignored or lost after refused text, keeping the present checks. Otherwise a wrong answer could change the model unnoticed.

I start from what these tests are for: the bar reads the answers of each dialog after OK and changes the selected members with them. A field that is read from the wrong control therefore ends up in the model. The present checks look thorough, but several of them hold whether or not the page works, and that is a fault in the logic of the tests.

The rotation test shows the simplest form of this. It types "1" into edit 0, "-2" into edit 2 and "45" into edit 3, and then checks m_x, m_z and m_angle. Edit 1 is not typed into and m_y is not compared. The field m_y starts at 0.0, so a page that ignored edit 1 would turn the members about an axis through the wrong point, and the test would still pass.

The mode has the same gap on that page. The test selects axis 3 but leaves the mode alone and does not compare m_mode after OnOK. I choose Move before confirming, because 1 differs from the default of 2. With "3.5" in edit 1, the new lines expect m_y to be 3.5 and m_mode to be 1. If edit 1 were ignored, m_y would stay 0.0: the present lines accept that, and the new ones fail.

In the generation test the weak check is the one on startIncrement. It expects 1 without anything having been typed, but 1 is also the initial value of that field in both the page and the Generation struct. The check is still worth keeping, since it pins down the default, but it says nothing about whether the edit is read. The end increment is not compared at all, so I add its default of 1 next to it.

To show that the edits are really read, I need a second round with typed values. I use 5 and 6 for the increments, 7 for the property and 4 for the ratio, while the count stays at 3 and the source member is 2. All six numbers differ, and that matters: in the first round the ratio and the source member are both 2, so swapping those two would go unnoticed. With six distinct values, any exchange of two answers shows up as a mismatch.

The control ids for the two increments are 12057 and 12058. The header gives the edits in the same order as the answers, and the ids for the property, the count, the ratio and the source member that the test already uses fit that order. So 12057 is the start increment and 12058 the end increment. The property field should be editable, because the page is described as locking only the source member, the release boxes and the command line.

The loop over bad texts says in its comment that the last good answers stand, but it only looks at the count. A page that kept the count and reset an increment to 1 would pass today. After the second round the accepted answers are 5, 6, 7, 3, 4 and 2, so I compare the whole set after each refused text. This includes the count of 3, so the present check is still covered. I do not change another field together with the bad count, because whether the page then takes over part of the input is not settled anywhere, and a test should not decide that by accident.

A refusal is only useful if the user can get past it. After the loop I therefore correct the count to "8", expect OnKillActive to return true without a message, confirm the page and expect a count of 8 beside the other five answers. This catches a page that goes on refusing after one error, and also one that lets the user leave but hands back the old 3.

The comparison of six fields is needed three times, so I put it into a small function in the anonymous namespace. An operator== on Generation would be shorter, but it would belong to another header and would only report that two structs differ. Comparing field by field names the wrong answer, and the string passed along tells which step failed. The six single checks on the first round can stay as they are.

The assignment test has a subtler problem. It calls SetGroup(2) and expects Group() to return 2, which is a round trip. Suppose both functions used the list index without the offset of 1: SetGroup(2) would then select the third entry, "Group 3", and Group() would still return 2. The present check passes although the user sees the wrong group. The new check on the current text expects "Group 2" and fails in that case.

I also test the other direction, which is the one a user takes: selecting index 2 in the list must give group 3. The header documents 0 for an empty list, so a dialog with no groups is a useful boundary case, because a plain "index + 1" on an empty list only gives 0 as long as the current index is -1. I do not call DoModal, since it would wait for a button press, and the numbering can be tested without it.

For the mirror page, the present values are well chosen: mode 1, the XY plane and 2.5 all differ from the defaults. What is missing is the mapping of the other radio buttons, since only XY is read back. I go through the three planes and expect m_plane to follow each one while the distance stays 2.5, and then switch back to Copy and expect m_mode to be 2. The rotation page gets the same treatment for its three axes. None of this needs a change in the dialogs; if one of these checks did fail, it would most probably point to a real fault in the page.

@@ -18,6 +18,18 @@
 
 using Dialogs = ElementProject;
 
+// Compares field by field, so that a failure names the answer that is wrong.
+void ExpectGeneration(const char* when, const MemberTableWorker::Generation& got,
+                      const MemberTableWorker::Generation& want)
+{
+    EXPECT_EQ(got.startIncrement, want.startIncrement) << when;
+    EXPECT_EQ(got.endIncrement, want.endIncrement) << when;
+    EXPECT_EQ(got.property, want.property) << when;
+    EXPECT_EQ(got.count, want.count) << when;
+    EXPECT_EQ(got.ratio, want.ratio) << when;
+    EXPECT_EQ(got.element, want.element) << when;
+}
+
 // A new page has mode 2 and the Y-Z plane checked. The plane texts name the axis the distance runs
 // along.
 TEST_F(Dialogs, MirrorPageDefaultsToCopyInTheYZPlane)
@@ -37,6 +49,18 @@
     EXPECT_EQ(page.m_mode, 1);
     EXPECT_EQ(page.m_plane, CElementPage6::PlaneXY);
     EXPECT_EQ(page.m_distance, 2.5);
+
+    // Each plane button hands back its own plane and leaves the distance alone.
+    for (const int plane : {CElementPage6::PlaneXZ, CElementPage6::PlaneXY, CElementPage6::PlaneYZ}) {
+        page.PlaneButton(plane)->setChecked(true);
+        page.OnOK();
+        EXPECT_EQ(page.m_plane, plane);
+        EXPECT_EQ(page.m_distance, 2.5) << plane;
+    }
+    // Going back to Copy is read as well.
+    page.ModeButton(2)->setChecked(true);
+    page.OnOK();
+    EXPECT_EQ(page.m_mode, 2);
 }
 
 TEST_F(Dialogs, RotationPageDefaultsToCopyAboutYAndReadsKAndTheAngle)
@@ -48,7 +72,9 @@
     EXPECT_TRUE(page.AxisButton(2)->isChecked());
     EXPECT_EQ(page.Edit(3)->text(), "0");
     page.AxisButton(3)->setChecked(true);
+    page.ModeButton(1)->setChecked(true);
     page.Edit(0)->setText("1");
+    page.Edit(1)->setText("3.5"); // feeds m_y
     page.Edit(2)->setText("-2");
     page.Edit(3)->setText("45");
     page.OnOK();
@@ -56,6 +82,15 @@
     EXPECT_EQ(page.m_x, 1.0);
     EXPECT_EQ(page.m_z, -2.0);
     EXPECT_EQ(page.m_angle, 45.0);
+    EXPECT_EQ(page.m_y, 3.5);
+    EXPECT_EQ(page.m_mode, 1);
+
+    // Each axis button hands back its own axis.
+    for (const int axis : {1, 2, 3}) {
+        page.AxisButton(axis)->setChecked(true);
+        page.OnOK();
+        EXPECT_EQ(page.m_axis, axis);
+    }
 }
 
 TEST_F(Dialogs, GenerationPageShowsTheSourceMemberAndItsProperty)
@@ -88,6 +123,18 @@
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(g.ratio, 2);
     EXPECT_EQ(g.startIncrement, 1);
+    EXPECT_EQ(g.endIncrement, 1);
+
+    // Six different answers, so that no two of them can be exchanged unnoticed: above, the ratio
+    // and the source member are both 2, and the increments are the defaults.
+    page.Edit(12057)->setText("5");
+    page.Edit(12058)->setText("6");
+    page.Edit(12059)->setText("7");
+    page.Edit(12024)->setText("4");
+    page.OnOK();
+    // Start and end increment, property, count, ratio, source member.
+    const MemberTableWorker::Generation typed {5, 6, 7, 3, 4, 2};
+    ExpectGeneration("typed", page.Parameters(), typed);
 
     // Text that is no whole number is refused with a message; the page
     // stays and the last good answers stand.
@@ -99,8 +146,16 @@
         EXPECT_FALSE(page.OnKillActive()) << bad;
         ASSERT_EQ(messages.messages.size(), 1u) << bad;
         EXPECT_EQ(messages.messages[0].text, std::string("Gen No.: \"") + bad + "\" is not a whole number.");
-        EXPECT_EQ(page.Parameters().count, 3);
+        ExpectGeneration(bad, page.Parameters(), typed);
     }
+
+    // A corrected count is accepted without a message, and the other answers are still there.
+    messages.Clear();
+    page.Edit(12032)->setText("8");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(messages.messages.empty());
+    page.OnOK();
+    ExpectGeneration("corrected", page.Parameters(), {5, 6, 7, 8, 4, 2});
 }
 
 TEST_F(Dialogs, AssignmentListsTheGroups)
@@ -114,6 +169,18 @@
     // SetGroup and Group use the same numbering, so 2 comes back as 2.
     dialog.SetGroup(2);
     EXPECT_EQ(dialog.Group(), 2);
+    // The entry shown is the one meant: the round trip alone would also hold if both calls were
+    // off by the same amount.
+    EXPECT_EQ(dialog.List()->currentText(), "Group 2");
+    // A choice made in the list gives its index + 1.
+    dialog.List()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Group(), 3);
+
+    // Without groups there is nothing to choose, and the answer is 0.
+    CElementAssign none("Properties", 0);
+    EXPECT_EQ(none.ModeLabel()->text(), "Properties");
+    EXPECT_EQ(none.List()->count(), 0);
+    EXPECT_EQ(none.Group(), 0);
 }
 
 } // namespace
